The knowledge of which buttons a message box has is scattered. The recorder has its own switches for the answers a box offers and for its negative answer, the real dialog sets up its buttons in another switch, and the Reload/Overwrite box is handled apart from the rest. Nothing keeps these in step, so a recorded box could accept an answer that the real dialog cannot give. Please describe each kind of box in one place that both modes follow. For every existing kind, the labels, button order, default button and answers must stay as they are.

The class has two modes that must agree. When recording is off, a box becomes a QMessageBox and the answer comes from the user's click. When recording is on, the answer comes from a queue, and the queue's head is accepted only if the box offers it. The recorded mode is useful only as long as "offers" means the same as "has a button for" in the real dialog.

At present that agreement is kept by hand. negativeAnswer switches over MessageBox::Buttons to find the answer for a refused or closed box, and offers switches over the same enum to list the possible answers. runRealBox then switches over it once more to choose standard buttons, and askReloadOrOverwrite builds the three-button box on its own. To know what SaveAnywayCancel is, I have to read three functions and combine them.

The values agree today, so this is not a wrong answer that I am correcting. The weakness is what happens at the next change. None of the switches over MessageBox::Buttons has a default branch, so a compiler with switch warnings enabled can point out a missing enumerator. It cannot point out that offers accepts Yes for a box whose dialog only shows Ok and Cancel. A test would then go down a path that no user can reach, and it would pass.

The Reload/Overwrite box shows the awkwardness most clearly. Its buttons are custom, so runRealBox returns early for it, and the switch below carries an empty case only to keep the enum complete. Results are also read in two ways: the custom box compares clickedButton with stored pointers, while the other boxes translate the return value of exec through a second switch.

I want one description per Buttons value. A Choice holds the answer, the standard button, and optionally a label and a role. A ButtonSet holds the choices in the order they are added, the default button and the negative answer. buttonSet maps the enum to one of five static sets. With that, offers becomes a search through the choices, the negative answer becomes a field, and the dialog is built by a loop over the same list.

A smaller step would be to have offers and negativeAnswer share a table and leave runRealBox alone. I reject that because the recorder's two switches are not the pair that matters most. The important boundary lies between the recorder and the dialog, and a table that the dialog does not read would still have to be matched by hand. I also keep a switch inside buttonSet instead of indexing an array by the enum's numeric value, so that a missing enumerator can still produce a warning and the order of the enum carries no meaning.

Two kinds of button have to fit in one Choice. Reload and Overwrite have no standard button, so they use QMessageBox::NoButton together with a label and a role, and addChoice passes those two to addButton. "Save anyway" is a standard Ok button with different text, so addChoice adds the standard button and then sets the label. Its answer remains Answer::Ok, which the header promises to callers.

For reading the result, I extend the pointer comparison to every box instead of keeping the translation of exec's return value. Custom buttons need it anyway, and it works equally well for standard ones. The loop stores each added button with its answer in a QHash, and the lookup after exec uses clickedButton as the key and the negative answer as the fallback. The second switch then has no purpose, and a new button needs no further translation code.

Closing the dialog needs care. Where Qt finds an escape button, it treats closing as a click on that button. That is Cancel for the boxes that have one, No for YesNo and the single button for Ok. Each of these gives exactly the set's negative answer. If no button is recorded as clicked, clickedButton is null, the hash has no such key, and the fallback gives the same answer. Both routes therefore agree with what the default branch returns now.

The default button is another detail that I do not want to shift. Today OkCancel defaults to Ok, YesNo to Yes, and both SaveAnywayCancel and ReloadOverwriteCancel default to Cancel. The Ok box sets no default at all. I store NoButton for that one and skip setDefaultButton, because setting it explicitly could also move the initial focus, for instance in an error box that has a details button. All the other defaults are standard buttons, so one StandardButton field is enough.

Take a recorded YesNo box with Reload at the head of the queue. At present offers falls through to its last return, finds neither Yes nor No, and gives false. The handler is called if one is set, the result is No, and pendingAnswers stays 1. With the table, the search over the choices Yes and No finds no Reload, so the handler is called in the same way and the set's negative field gives No, again with one answer pending. If Yes is queued instead, both forms take it and leave the queue empty.

Take a real SaveAnywayCancel box as the second example. Today a click on "&Save anyway" makes exec return QMessageBox::Ok, which the switch turns into Answer::Ok, while Escape ends in the default branch and gives Cancel. With the table, the clicked pointer is the Ok button added for the first choice, so the hash gives Answer::Ok, and Escape leads to the Cancel button and Answer::Cancel. For a plain message, the recorder now recognises a set with a single choice instead of comparing with Buttons::Ok. Only the Ok set has one choice, so such a box still answers Ok without touching the queue or the handler.

There is one difference outside the enum. For a value that is not an enumerator, the recorder already behaves as if the box were YesNo, but the dialog switch matches nothing and leaves the buttons to Qt. With a single lookup, the dialog also becomes a YesNo box. No correct caller passes such a value, and having both modes agree on it is in keeping with the purpose, so I do not add a special case. The public functions and their signatures need no change, and neither do the tests that queue Ok, Yes or No.

A test should pin down the whole matrix in recording mode. For each Buttons value other than Ok, it queues each Answer in turn and checks that an offered answer is returned and leaves pendingAnswers at 0, while any other gives the negative answer and leaves it at 1. The Ok box should leave every queued answer alone. For the real mode, a timer can find the active QMessageBox, check its button texts and default button, and click or close it. That second part is the one that guards the labels and the lookup by clicked button.

@@ -4,13 +4,16 @@
  * description and hands it to present, which checks the single process-wide Recorder. A recorded
  * box with only Ok always answers Ok. Any other box takes the queue's head only when its buttons
  * offer that answer; otherwise the unanswered handler is told and the box's negative answer is
- * returned.
+ * returned. The buttons of each box and the answers they give are listed once, in buttonSet, which
+ * the recorder and the real dialog both read.
  */
 #include "ui/MessageBox.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -29,69 +32,92 @@
     return r;
 }
 
-// Ok for an Ok-only box, Cancel for the three with a Cancel button, No for YesNo. A value outside
-// the enum also reaches the final return.
-MessageBox::Answer negativeAnswer(MessageBox::Buttons buttons)
-{
+// One button of a box and the answer a click on it gives.
+struct Choice {
+    MessageBox::Answer answer;
+    // NoButton stands for a custom button, made from label and role.
+    QMessageBox::StandardButton standard;
+    // On a standard button, replaces Qt's own text unless empty.
+    QString label = QString();
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+
+// What one value of MessageBox::Buttons means, with the choices in the order they are added.
+struct ButtonSet {
+    QList<Choice> choices;
+    // NoButton leaves the default to Qt.
+    QMessageBox::StandardButton defaultButton;
+    // The answer of a closed dialog and of a recorded question without a usable queued answer.
+    MessageBox::Answer negative;
+};
+
+// A value outside the enum is treated as YesNo.
+const ButtonSet& buttonSet(MessageBox::Buttons buttons)
+{
+    using Answer = MessageBox::Answer;
+    static const ButtonSet ok{{Choice{Answer::Ok, QMessageBox::Ok}}, QMessageBox::NoButton, Answer::Ok};
+    static const ButtonSet okCancel{
+        {Choice{Answer::Ok, QMessageBox::Ok}, Choice{Answer::Cancel, QMessageBox::Cancel}},
+        QMessageBox::Ok, Answer::Cancel};
+    static const ButtonSet yesNo{
+        {Choice{Answer::Yes, QMessageBox::Yes}, Choice{Answer::No, QMessageBox::No}},
+        QMessageBox::Yes, Answer::No};
+    // Only the label differs from a plain Ok, so "Save anyway" is reported as Answer::Ok.
+    static const ButtonSet saveAnywayCancel{
+        {Choice{Answer::Ok, QMessageBox::Ok, QStringLiteral("&Save anyway")},
+         Choice{Answer::Cancel, QMessageBox::Cancel}},
+        QMessageBox::Cancel, Answer::Cancel};
+    // Reload first, Cancel the default: nothing is lost by a stray Enter.
+    static const ButtonSet reloadOverwriteCancel{
+        {Choice{Answer::Reload, QMessageBox::NoButton, QStringLiteral("&Reload"), QMessageBox::AcceptRole},
+         Choice{Answer::Overwrite, QMessageBox::NoButton, QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole},
+         Choice{Answer::Cancel, QMessageBox::Cancel}},
+        QMessageBox::Cancel, Answer::Cancel};
+
     switch (buttons) {
     case MessageBox::Buttons::Ok:
-        return MessageBox::Answer::Ok;
+        return ok;
     case MessageBox::Buttons::OkCancel:
+        return okCancel;
     case MessageBox::Buttons::SaveAnywayCancel:
+        return saveAnywayCancel;
     case MessageBox::Buttons::ReloadOverwriteCancel:
-        return MessageBox::Answer::Cancel;
+        return reloadOverwriteCancel;
     case MessageBox::Buttons::YesNo:
         break;
     }
-    return MessageBox::Answer::No;
-}
-
-// Which answers a set of buttons can give; YesNo and any unlisted value fall through to Yes or No.
-bool offers(MessageBox::Buttons buttons, MessageBox::Answer answer)
-{
-    switch (buttons) {
-    case MessageBox::Buttons::Ok:
-        return answer == MessageBox::Answer::Ok;
-    case MessageBox::Buttons::OkCancel:
-    case MessageBox::Buttons::SaveAnywayCancel:
-        return answer == MessageBox::Answer::Ok || answer == MessageBox::Answer::Cancel;
-    case MessageBox::Buttons::ReloadOverwriteCancel:
-        return answer == MessageBox::Answer::Reload || answer == MessageBox::Answer::Overwrite ||
-               answer == MessageBox::Answer::Cancel;
-    case MessageBox::Buttons::YesNo:
-        break;
-    }
-    return answer == MessageBox::Answer::Yes || answer == MessageBox::Answer::No;
+    return yesNo;
+}
+
+bool offers(const ButtonSet& set, MessageBox::Answer answer)
+{
+    return std::any_of(set.choices.begin(), set.choices.end(),
+                       [answer](const Choice& choice) { return choice.answer == answer; });
 }
 
 MessageBox::Answer recordedAnswer(Recorder& r, const MessageBox::Shown& box)
 {
-    // An Ok-only box neither consumes a queued answer nor calls the handler.
-    if (box.buttons == MessageBox::Buttons::Ok)
-        return MessageBox::Answer::Ok;
+    const ButtonSet& set = buttonSet(box.buttons);
+    // A box with a single button neither consumes a queued answer nor calls the handler.
+    if (set.choices.size() == 1)
+        return set.choices.first().answer;
     // An answer the box does not offer stays at the head for a later box. With Reload queued, a
     // YesNo box answers No and pendingAnswers stays 1.
-    if (!r.answers.isEmpty() && offers(box.buttons, r.answers.head()))
+    if (!r.answers.isEmpty() && offers(set, r.answers.head()))
         return r.answers.dequeue();
     if (r.unanswered)
         r.unanswered(box);
-    return negativeAnswer(box.buttons);
-}
-
-// Reload first, Cancel the default: nothing is lost by a stray Enter.
-MessageBox::Answer askReloadOrOverwrite(QMessageBox& dialog)
-{
-    // Custom buttons are told apart by comparing the clicked button's pointer. Closing the dialog
-    // or pressing Escape matches neither, so the result is Cancel.
-    QPushButton* reload = dialog.addButton(QStringLiteral("&Reload"), QMessageBox::AcceptRole);
-    QPushButton* overwrite = dialog.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
-    dialog.setDefaultButton(dialog.addButton(QMessageBox::Cancel));
-    dialog.exec();
-    if (dialog.clickedButton() == reload)
-        return MessageBox::Answer::Reload;
-    if (dialog.clickedButton() == overwrite)
-        return MessageBox::Answer::Overwrite;
-    return MessageBox::Answer::Cancel;
+    return set.negative;
+}
+
+QPushButton* addChoice(QMessageBox& dialog, const Choice& choice)
+{
+    if (choice.standard == QMessageBox::NoButton)
+        return dialog.addButton(choice.label, choice.role);
+    QPushButton* button = dialog.addButton(choice.standard);
+    if (!choice.label.isEmpty())
+        button->setText(choice.label);
+    return button;
 }
 
 MessageBox::Answer runRealBox(QWidget* parent, const MessageBox::Shown& box)
@@ -102,45 +128,16 @@
     dialog.setIcon(box.icon == MessageBox::Icon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon);
     if (!box.detail.isEmpty())
         dialog.setDetailedText(box.detail);
-    // Handled before the switch because these buttons are custom, not standard; this is why the
-    // matching case below is empty.
-    if (box.buttons == MessageBox::Buttons::ReloadOverwriteCancel)
-        return askReloadOrOverwrite(dialog);
-    switch (box.buttons) {
-    case MessageBox::Buttons::Ok:
-        dialog.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageBox::Buttons::OkCancel:
-        dialog.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        dialog.setDefaultButton(QMessageBox::Ok);
-        break;
-    case MessageBox::Buttons::YesNo:
-        dialog.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        dialog.setDefaultButton(QMessageBox::Yes);
-        break;
-    case MessageBox::Buttons::SaveAnywayCancel:
-        dialog.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        // Only the label changes; a click still returns QMessageBox::Ok and so is reported as
-        // Answer::Ok.
-        dialog.button(QMessageBox::Ok)->setText(QStringLiteral("&Save anyway"));
-        dialog.setDefaultButton(QMessageBox::Cancel);
-        break;
-    case MessageBox::Buttons::ReloadOverwriteCancel:
-        break;
-    }
-    // exec returns the standard button clicked; Cancel and a closed window both land in the
-    // default branch.
-    switch (dialog.exec()) {
-    case QMessageBox::Ok:
-        return MessageBox::Answer::Ok;
-    case QMessageBox::Yes:
-        return MessageBox::Answer::Yes;
-    case QMessageBox::No:
-        return MessageBox::Answer::No;
-    default:
-        // Closing the box counts as its negative answer.
-        return negativeAnswer(box.buttons);
-    }
+    const ButtonSet& set = buttonSet(box.buttons);
+    // Standard and custom buttons alike are told apart by the clicked button's pointer.
+    QHash<QAbstractButton*, MessageBox::Answer> answers;
+    for (const Choice& choice : set.choices)
+        answers.insert(addChoice(dialog, choice), choice.answer);
+    if (set.defaultButton != QMessageBox::NoButton)
+        dialog.setDefaultButton(set.defaultButton);
+    dialog.exec();
+    // Closing the box counts as its negative answer, whether or not Qt reports a clicked button.
+    return answers.value(dialog.clickedButton(), set.negative);
 }
 
 } // namespace
